When the soak finds a stream that goes wrong, its summary gives at most a frame number and a byte offset, and a bad ending after Ctrl-C gets only one fixed sentence. Nobody can tell from that which glyph was wrong or what the program wrote instead, and repeating a long run to find out is expensive. For a stream that differs from the reference or does not end properly, the summary should also show the bytes expected there, the bytes received, a little of what came before, and the row and column on the screen, all in printable form.

The `Checker` compares the program's output with the reference frame held in `expected_`. At the first byte that differs it sets `diverged_`, stores `difference_at_` and fills `tail_`. The only thing it offers a person is `where()`, which returns the frame number and the byte in it. That locates the fault for a machine, but says nothing about its nature.

The ending is reported even more thinly. In `end_with_ctrl_c`, a stream that never diverged, or whose `tail()` is not `restore`, gets the sentence "the stream did not end with whole frames and one restore sequence". A frame cut in half, a restore sequence written twice and a stream that simply stops all produce the same words, without a position.

The evidence exists at the moment of the difference and is then mostly lost. The reference side stays in `expected_`, because `feed` stops walking through frames once `diverged_` is set. The received side is the weak point: `tail_` begins with the frame up to `offset_`, and with `keep` at 4096 it is probably full before the differing bytes whenever the fault lies deep in a frame. So `tail_` cannot serve as the source of an excerpt.

I therefore give the received bytes a small store of their own, `got_`. At the difference it takes `bytes.substr(same, after)`, which starts exactly at the first wrong byte. A read can end right there, so each later call of `feed` tops `got_` up at its start until it holds `after` bytes. Doing this before the loop matters: the call that finds the difference has not yet set `diverged_` at that point, so it does not append the same bytes twice.

Enlarging `keep` or changing what `tail_` holds would be the obvious alternative, but `tail_` has a strict job: it is compared with `restore` for equality. I leave its contents alone, so the verdict on an ending rests on the same comparison as before.

The excerpt shows 48 bytes before the place and 96 from it on. A coloured glyph with its two colour codes probably takes around 40 bytes, so this gives roughly one glyph of context and two of content. The restore sequence is 20 bytes long, so even a doubled one fits whole in `got_`. I see no need to make these sizes configurable.

The bytes cannot go to the summary raw, since they are full of terminal control sequences and would act on the terminal of whoever reads it. `visible` puts them in quotes, keeps printable ASCII, escapes quotes and backslashes, writes a line break as `\n` and turns every other byte into a two-digit hexadecimal escape. Glyphs therefore appear as their UTF-8 bytes. That is deliberate, because a difference may fall inside a glyph, where only the single bytes are meaningful.

A byte offset in a frame full of colour codes is hard to relate to a cell, so `screen_place` counts the glyphs before it. It skips escape sequences, starts a new row at a line break and also wraps when a row has `columns` glyphs. The wrap happens only when another glyph follows or the count ends there, so a full row followed by a line break is counted once. If the difference lies inside a multi-byte character, the function first steps back to that character's first byte; otherwise it would name the neighbouring column.

Take a reference frame 12 that begins with `\x1b[H`, two spaces and the glyph `▄`, while the program writes `▀` there. The glyphs are `e2 96 84` and `e2 96 80`, so the first differing byte is byte 7. Today `where()` gives "frame 12, byte 7" and nothing more. With the change, the excerpt adds row 0, column 2, shows `"\x1b[H  \xe2\x96"` as the preceding bytes, and starts the expected bytes with `\x84` and the received ones with `\x80`.

For a bad ending, suppose Ctrl-C cuts frame 3 after `\x1b[H` and one space, where the reference has a second space. The difference is at byte 4. Today the report is only the fixed sentence. Now it is followed by frame 3, byte 4, row 0, column 1, and a received line of `"\x1b[?1049l\x1b[?25h\x1b[?47l"`. That tells the reader at once that the restore sequence is right and the frame before it is not whole.

A stream can also stop without ever differing, for instance when the program is killed. `difference_at_` is then still 0, which would be a false position. The new `place()` returns `offset_` in that case, and `where()` uses it too. For a stream that has diverged, `where()` gives exactly the text it gives now. The received line then reads "nothing more", and if the stream stopped right at the end of a frame, the expected line names a new frame or the restore sequence instead of showing an empty string.

I attach the excerpt to the existing `difference` and `ending` texts instead of adding a field to the figures, since both are probably printed as they are when they are not empty. If `difference` is set, the excerpt goes there, otherwise to `ending`, so it appears once. Doing this at the end of `end_with_ctrl_c` gives `got_` time to fill. The program's standard error may already end in a line break, so I add one only when `ending` lacks it.

The pass or fail result does not move. The excerpt is added only where `difference` is already non-empty or where the condition on the ending has already written its sentence, so no clean run acquires a message. The condition itself keeps its meaning; I only give it the name `ended_whole` because it is now needed twice.

A test should pin down a difference inside a glyph, a difference that falls on the last byte of one `feed` call with the rest arriving in the next, and a difference beyond byte 4096 of a frame, where `tail_` alone would not do. It should also cover a stream that stops in mid-frame, one that stops between frames, and a row of exactly `columns` glyphs both with and without a line break after it. A clean ending should still give no text at all.

@@ -1,7 +1,8 @@
 // Runs the programs for a long time, all at once, each on a 250 x 70 pseudo-terminal whose
 // reader is slow and bursty. Checks that every byte is the stream that the program's own step
 // and renderer give when run here, that the program's memory stays flat, and that Ctrl-C,
-// typed into the terminal, still ends it with whole frames and one restore sequence.
+// typed into the terminal, still ends it with whole frames and one restore sequence. Where a
+// stream goes wrong, the summary shows the bytes wanted and got there and the screen position.
 //
 //   quelmar-soak [--minutes N] [PROGRAM...]     (default: 10 minutes, every program)
 #include <fcntl.h>
@@ -91,6 +92,61 @@
      [] { return frames_of(grid::Matrice<bool>(columns, rows, false), life::fmt, life::tempsp1); }},
 };
 
+// The bytes in quotes, fit for one line of any terminal: all but printable ASCII is escaped.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Where on the screen the glyph is drawn that byte at of frame belongs to or comes before: the
+// row of text and the column, both from 0. A frame fills the screen from the top left.
+std::string screen_place(std::string_view frame, std::size_t at) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  // A place inside a multi-byte glyph is the place of that glyph, not of the next one.
+  while (at > 0 && at < frame.size() && continues(frame[at])) --at;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  bool escape = false;  // inside an escape sequence
+  for (const char c : frame.substr(0, at)) {
+    if (escape) {
+      escape = c == '[' || c < '@';  // a letter ends it
+    } else if (c == '\x1b') {
+      escape = true;
+    } else if (c == '\n') {
+      ++row;
+      column = 0;
+    } else if (c != '\r' && !continues(c)) {
+      if (column == columns) {  // a full row wraps only when another glyph follows
+        ++row;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  if (column == columns) {
+    ++row;
+    column = 0;
+  }
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // Follows the stream: the start sequence, then frame after frame. At the first byte that
 // differs it keeps what followed the last whole frame, which after Ctrl-C must be exactly
 // the restore sequence.
@@ -100,6 +156,7 @@
       : frames_(std::move(frames)), expected_(grid::start_sequence) {}
 
   void feed(std::string_view bytes) {
+    if (diverged_) got_.append(bytes.substr(0, after - got_.size()));
     while (!bytes.empty() && !diverged_) {
       if (offset_ == expected_.size()) next_frame();
       const std::size_t n = std::min(bytes.size(), expected_.size() - offset_);
@@ -110,6 +167,7 @@
       if (same < n) {
         diverged_ = true;
         difference_at_ = offset_ + same;
+        got_ = bytes.substr(same, after);
         tail_ = expected_.substr(0, offset_);
         break;
       }
@@ -123,13 +181,31 @@
   std::uint64_t frames() const { return frames_done_; }
   bool diverged() const { return diverged_; }
   const std::string& tail() const { return tail_; }
-  // Where the stream left the reference: the frame and the byte in it.
+  // Where the stream left the reference, or how far it has followed it: the frame and the byte
+  // in it.
   std::string where() const {
-    return "frame " + std::to_string(frames_done_) + ", byte " + std::to_string(difference_at_);
+    return "frame " + std::to_string(frames_done_) + ", byte " + std::to_string(place());
+  }
+  // The same place for a person to read, on four lines: its position on the screen, the bytes
+  // before it, those that the reference has from there on and those that came.
+  std::string excerpt() const {
+    const std::string_view frame = expected_;
+    const std::size_t at = place();
+    const std::size_t from = at - std::min(at, before);
+    return "    " + where() + ", next glyph at " + screen_place(frame, at) +
+           "\n    after  " + visible(frame.substr(from, at - from)) + "\n    wanted " +
+           (at < frame.size() ? visible(frame.substr(at, after))
+                              : "a new frame or the restore sequence") +
+           "\n    got    " + (got_.empty() ? "nothing more" : visible(got_));
   }
 
  private:
   static constexpr std::size_t keep = 4096;
+  // How many bytes an excerpt shows before its place and from it on.
+  static constexpr std::size_t before = 48;
+  static constexpr std::size_t after = 96;
+
+  std::size_t place() const { return diverged_ ? difference_at_ : offset_; }
 
   void next_frame() {
     if (started_) ++frames_done_;
@@ -146,6 +222,7 @@
   bool diverged_ = false;
   std::size_t difference_at_ = 0;
   std::string tail_;
+  std::string got_;  // what came from the first difference on, for the excerpt
 };
 
 struct Memory {
@@ -300,13 +377,21 @@
   }
   ::waitpid(running.pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) figures.ending += describe_status(status);
-  if (!checker.diverged() || checker.tail() != restore) {
+  const bool ended_whole = checker.diverged() && checker.tail() == restore;
+  if (!ended_whole) {
     figures.ending += (figures.ending.empty() ? "" : "; ") +
                       std::string("the stream did not end ") +
                       "with whole frames and one restore sequence";
   }
   const std::string errors = read_errors(running.errors);
   if (!errors.empty()) figures.ending += "; standard error: " + errors;
+  // The bytes themselves go under the message that says that the stream went wrong.
+  if (!figures.difference.empty()) {
+    figures.difference += '\n' + checker.excerpt();
+  } else if (!ended_whole) {
+    if (!figures.ending.ends_with('\n')) figures.ending += '\n';
+    figures.ending += checker.excerpt();
+  }
   figures.frames = checker.frames();
 }
 
